When a product in the source company refers to a part entry that no longer exists in that company, the import creates a part with an empty name in the current company and links the product to it. The product should instead be merged without that part, and the import log should name the product, the missing part and its part list, so that someone can correct the data.

In ProductMerge::part, the name of the source entry comes from sourceName, which by its contract returns empty text when the source holds no row with that id. The present code passes that empty text straight to currentId. If currentId finds nothing, the code takes the next key of the part table and inserts a row. A dangling reference therefore becomes a real master entry without a name, and addProduct stores its key in parts[i] as if it were a normal part. Nothing at either of these two places tells the user that it happened.

Take a product whose PrdId3 is 17 while PrdMst3 in the source has no row 17, and assume that the target has no part with an empty name and that its next key is 42. Under the present lines, part inserts row 42 with an empty name and returns 42. Under the new lines it returns 0, no row is inserted, and the log says that part 17 in part list 3 is not in the source company. A product whose PrdId3 is 0 still gets 0, and no message is written for it because the reference is not set.

An empty name alone does not prove that the row is missing, because the source may hold an entry that is stored with an empty name. I therefore ask the source with m_src.exists, but only when the name is empty, so a part with a normal name costs no extra query. An existing entry with an empty name goes on to currentId exactly as today. Testing only for an empty name would be shorter, but it would also change the result for those stored rows, and the log message would then be wrong about them.

The message belongs in addProduct, because the product's name is available there and part receives only an id and a list number. Passing the name into part would change its signature just for one log line. Instead, the loop keeps the source id in partId and compares it with the result: a positive id that gives 0 can only be a missing entry, since the list numbers 1 to 5 are always valid and new keys start at 1. The message is written once for each product and part list concerned, so every affected product can be found. If the target already holds a part with an empty name, perhaps from an earlier import, a missing entry is no longer matched to it either.

A test should merge a product with a dangling PrdId3 and check that the stored PrdId3 is 0, that PrdMst3 gains no row, and that the log names the product, the id and the list. A second product with a valid part should still get its translated key. A third case should cover a source entry that exists with an empty name, to confirm that it is treated as before and produces no message.

@@ -340,7 +340,8 @@
 }
 
 // Finds or adds an entry in one of the five part tables, which share one shape. List 3, for
-// example, uses table PrdMst3 with the columns PrdId3 and PrdName3.
+// example, uses table PrdMst3 with the columns PrdId3 and PrdName3. An entry that the source
+// company does not hold gives 0 and adds nothing. The caller knows the product and reports it.
 qint64 ProductMerge::part(const QVariant& sourceId, int list) {
     // The range check also protects m_parts[list - 1] further down. A part that is not set gives
     // 0, as with the groups.
@@ -349,6 +350,14 @@
     const ParentTable table{QStringLiteral("PrdMst") + n, QStringLiteral("PrdId") + n,
                             QStringLiteral("PrdName") + n, true};
     const QString name = sourceName(m_run, table, sourceId);
+    // An empty name stands for a missing row as well as for a row stored without a name, so the
+    // source is asked which of the two it is. Only the missing row ends here; otherwise it would
+    // be added to the target as a part without a name.
+    if (name.isEmpty()) {
+        const QString sql =
+            QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table.table, table.key);
+        if (!m_src.exists(sql, {sourceId})) return 0;
+    }
     if (const qint64 found = currentId(m_run, table, name)) return found;
     const qint64 id = db::nextKey(m_cur, table.table, table.key);
     m_run.insert(m_cur, table.table, {table.key, table.name, QStringLiteral("NewId")},
@@ -377,7 +386,16 @@
     // The index starts at 0 but columns and lists start at 1. So i = 0 reads PrdId1 and ends at
     // stage 3, and i = 4 reads PrdId5 and ends at stage 7.
     for (int i = 0; i < 5; ++i) {
-        parts[i] = part(rows.value(r, QStringLiteral("PrdId%1").arg(i + 1)), i + 1);
+        const QVariant partId = rows.value(r, QStringLiteral("PrdId%1").arg(i + 1));
+        parts[i] = part(partId, i + 1);
+        // A part that is set and still gives 0 is missing in the source. A part that is not set
+        // gives 0 too, but that is no fault and is not reported.
+        if (parts[i] == 0 && partId.toLongLong() > 0) {
+            m_run.log.line(QStringLiteral("Product \"%1\": its part %2 in part list %3 is not in the "
+                                          "source company; the product is merged without that part.")
+                               .arg(v("PrdName").toString().trimmed(), partId.toString(),
+                                    QString::number(i + 1)));
+        }
         stage(3 + i);
     }
 
